The HID device tests check that a claimed device has a read thread and a read handle, but not that input arrives. A read thread that dropped its reports would still pass. The test that destroys a claimed device also counts unplug calls and never checks the count.

Please cover input reports and read errors reaching a device's handlers in read order, a replaced data handler, and input staying in the backend when no reading runs. Also cover the unplug handler running once for claimed and unclaimed devices, and kept handlers still working after a device is handed back.

The test for when reading starts installs a data handler with an empty body. It then looks at two pieces of state: whether ReadThread() is non-null, and whether the fake backend counts one open Read handle. Both say that reading has been set up. Neither says that a report gets from the backend to the handler, which is the reason for having a handler at all.

The row "claimed read-write, handler on the device" shows the gap. Today it expects a non-null ReadThread() and a handle count of 1, and it is satisfied at that point. If the thread took a report and lost it, or passed the wrong size, both values would be the same and the row would still pass.

The test that destroys a claimed device has a similar hole. Its unplug handler increments unplugs, but the function ends at the check that the claimed replacement has a read thread, and the counter is never compared with anything. The kept data handler is an empty lambda there too, so the test shows that the replacement carries an equal handler but not that the handler is ever called.

The fake backend already offers what I need. queueReport and queueReadError script the input for a path, and waitForItemsTaken tells whether anybody has consumed it. The fix therefore stays entirely in the tests, with no new support in the rig or the backend.

I want one small recording handler that several tests can share. A queued report has its report ID as the first byte, while the handler receives the ID and the data separately. recordInto puts the two back together, so the recorded bytes can be compared directly with the queued bytes. It copies the data, because the pointer is valid only during the call.

Putting the report back together also makes the comparison strict. For a queued 00112233 the handler should get ID 0 and the three bytes 112233, and the recorded entry is 00112233 again. If the data wrongly still began with the ID, the entry would be 0000112233 and the comparison would fail. Comparing only the number of calls would miss that, so I compare the bytes.

In the rows where reading runs, I queue that report and wait with QTRY_COMPARE. The waiting form is necessary because the read thread posts its hand-over to the main thread and waits there, so the main thread has to process events before the handler can run. A plain QCOMPARE right after queueReport would race with the thread.

The rows "unclaimed" and "claimed query-only" need the opposite check. An empty received list checked at once would prove little, since a stray reader might simply not have got there yet. I ask waitForItemsTaken for one item with a limit of 50 ms and require that it fails. That keeps the cost small and still gives a wrongly started reader time to show itself.

The same idea applies after the handler is cleared. The test already requires no read thread and no Read handle there, and I add a second report that must stay in the queue. One item has been taken by then in the reading rows and none in the others, so the test waits for item 2 or item 1 respectively and expects the wait to time out.

Failed reads deserve a test of their own, because order matters between the two handlers. I queue 00aabb, then error 5, then 07cc, and expect the calls "report 0: aabb", "error 5" and "report 7: cc". The last entry covers two things: a non-zero report ID, and reading that goes on after a failure. The read thread has a pause meant for failures, so it probably waits briefly before the third item, which the default QTRY limit allows for. Both handlers also compare the device they are given with the claimed one.

Replacing a handler while reading runs is another case that state checks cannot settle. After the swap there should still be one Read handle, the next report should go to the second recorder, and the first recorder should keep just the report it had. I do not check whether the read thread object is the same one, because callers have no reason to depend on that.

For the unplug handler I remove the interface from the fake and run DeviceChange, rather than calling Unplug directly, because that is how a departure reaches a device in the program. A pass before the removal must leave the count at 0, and two passes after it must leave it at 1. The claimed row stays in the controller's list until its owner destroys it, and its handler is cleared; the unclaimed row leaves the list at once. In both rows the list finally holds only "a", since an absent interface gets no replacement.

The hand-back test then uses its counter. Destroying the old device and claiming the replacement are not departures, so unplugs is 0 at that point. A queued 00445566 must reach the kept data handler, and a real removal must raise the count to 1 through the kept unplug handler. This shows that the handlers passed to the replacement still work, beyond comparing equal.

Lifetime needs some care because the handlers now capture locals by reference. In each test that reads, the recording lists are declared before the owning pointer, so the device is destroyed and its reading stopped while the lists still exist. The replacement left behind in the rig is unclaimed and does not read, so it does not call a handler whose list is gone. The existing handler equality checks stay valid too, because copies of one wrapped handler compare equal.

@@ -16,6 +16,18 @@
 // Fixed payload for SendFeature. The tests only compare it byte for byte with what the fake
 // backend records.
 const QByteArray cableFeature = QByteArray::fromHex("00600900000300000000");
+
+// A data handler that appends each report it is given to reports, put together again the way the
+// backend queued it: the report ID first, then the data. The bytes are copied, because the data is
+// valid only during the call.
+THidDataEvent recordInto(QList<QByteArray> &reports)
+{
+    return [&reports](THidDevice *, quint8 reportId, const quint8 *data, quint16 size) {
+        QByteArray report(1, char(reportId));
+        report.append(reinterpret_cast<const char *>(data), size);
+        reports.append(report);
+    };
+}
 
 } // namespace
 
@@ -36,6 +48,10 @@
     void sendFeature();
     void readingStartsOnlyWhenClaimedPresentAndReadWrite_data();
     void readingStartsOnlyWhenClaimedPresentAndReadWrite();
+    void inputReachesHandlersInReadOrder();
+    void replacedDataHandlerGetsNoFurtherReports();
+    void unplugHandlerRunsOnce_data();
+    void unplugHandlerRunsOnce();
     void destroyingClaimedDeviceHandsItBack();
 };
 
@@ -325,8 +341,9 @@
     i.readWrite = readWrite;
     rig.fake->plug(i);
     THidDeviceController &controller = rig.start();
-    // An empty handler: only the fact that one is set matters to these rows.
-    const THidDataEvent handler = [](THidDevice *, quint8, const quint8 *, quint16) {};
+    // Records its reports, so the rows also show whether input arrives.
+    QList<QByteArray> received;
+    const THidDataEvent handler = recordInto(received);
     if (handlerFromController)
         controller.setOnDeviceData(handler);
 
@@ -345,11 +362,119 @@
     // A running read holds exactly one read handle on the interface.
     QCOMPARE(rig.fake->openHandles(i.path, HidAccess::Read), reading ? 1 : 0);
 
+    // A queued report reaches the handler where reading runs. Elsewhere nobody takes it.
+    const QByteArray report = QByteArray::fromHex("00112233");
+    rig.fake->queueReport(i.path, report);
+    if (reading) {
+        QTRY_COMPARE(received, QList<QByteArray> { report });
+    } else {
+        QVERIFY(!rig.fake->waitForItemsTaken(i.path, 1, 50));
+    }
+
     // Clearing the handler stops reading and releases the read handle in every row, including rows
     // where nothing was started.
     device->setDataHandler({});
     QVERIFY(!device->ReadThread());
     QCOMPARE(rig.fake->openHandles(i.path, HidAccess::Read), 0);
+    // A report queued after the stop stays in the backend.
+    const int taken = reading ? 1 : 0;
+    rig.fake->queueReport(i.path, report);
+    QVERIFY(!rig.fake->waitForItemsTaken(i.path, taken + 1, 50));
+}
+
+// Reports go to the data handler and failed reads to the error handler, in the order they were
+// read. A failed read does not end the reading: the report queued behind it still arrives.
+void TestHidDevice::inputReachesHandlersInReadOrder()
+{
+    HidTestRig rig;
+    const Interface cable = rig.plug(QStringLiteral("cable"));
+    rig.start();
+
+    QStringList calls; // one entry per handler call
+    auto device = rig.claim(cable.instanceId);
+    device->setDataErrorHandler([&](THidDevice *from, quint32 error) {
+        QCOMPARE(from, device.get());
+        calls << QStringLiteral("error %1").arg(error);
+    });
+    device->setDataHandler([&](THidDevice *from, quint8 id, const quint8 *data, quint16 size) {
+        QCOMPARE(from, device.get());
+        const QByteArray bytes(reinterpret_cast<const char *>(data), size);
+        calls << QStringLiteral("report %1: %2").arg(int(id)).arg(QString::fromLatin1(bytes.toHex()));
+    });
+
+    rig.fake->queueReport(cable.path, QByteArray::fromHex("00aabb"));
+    rig.fake->queueReadError(cable.path, 5);
+    rig.fake->queueReport(cable.path, QByteArray::fromHex("07cc"));
+    const QStringList expected { "report 0: aabb", "error 5", "report 7: cc" };
+    QTRY_COMPARE(calls, expected);
+}
+
+// A data handler installed while another one is reading takes over from the next report on.
+void TestHidDevice::replacedDataHandlerGetsNoFurtherReports()
+{
+    HidTestRig rig;
+    const Interface cable = rig.plug(QStringLiteral("cable"));
+    rig.start();
+    const QByteArray one = QByteArray::fromHex("0001");
+    const QByteArray two = QByteArray::fromHex("0002");
+
+    QList<QByteArray> first;
+    QList<QByteArray> second;
+    auto device = rig.claim(cable.instanceId);
+    device->setDataHandler(recordInto(first));
+    rig.fake->queueReport(cable.path, one);
+    QTRY_COMPARE(first, QList<QByteArray> { one });
+
+    device->setDataHandler(recordInto(second));
+    // Still one read: the change of handler leaves no second handle behind.
+    QCOMPARE(rig.fake->openHandles(cable.path, HidAccess::Read), 1);
+    rig.fake->queueReport(cable.path, two);
+    QTRY_COMPARE(second, QList<QByteArray> { two });
+    QCOMPARE(first, QList<QByteArray> { one });
+}
+
+void TestHidDevice::unplugHandlerRunsOnce_data()
+{
+    QTest::addColumn<bool>("claim");
+
+    QTest::newRow("claimed") << true;
+    QTest::newRow("unclaimed") << false;
+}
+
+// The unplug handler runs when the interface has left, and only then. A claimed device stays in
+// the list until its owner destroys it, and no new device takes its place.
+void TestHidDevice::unplugHandlerRunsOnce()
+{
+    QFETCH(bool, claim);
+
+    HidTestRig rig;
+    rig.plug(QStringLiteral("a"));
+    const Interface cable = rig.plug(QStringLiteral("cable"));
+    THidDeviceController &controller = rig.start();
+
+    int unplugs = 0;
+    THidDevice *device = rig.find(cable.instanceId);
+    device->setUnplugHandler([&](THidDevice *left) {
+        QCOMPARE(left, device);
+        ++unplugs;
+    });
+    std::unique_ptr<THidDevice> owned;
+    if (claim)
+        owned = rig.claim(cable.instanceId);
+    controller.DeviceChange();
+    QCOMPARE(unplugs, 0); // still plugged
+
+    rig.fake->unplug(cable.instanceId);
+    controller.DeviceChange();
+    controller.DeviceChange();
+    QCOMPARE(unplugs, 1);
+    const QStringList listed = claim ? QStringList { "a", "cable" } : QStringList { "a" };
+    QCOMPARE(rig.ids(), listed);
+    if (claim)
+        QVERIFY(!owned->UnplugHandler());
+
+    owned.reset();
+    QCOMPARE(rig.ids(), QStringList { "a" });
 }
 
 // Destroying a claimed device puts a new unclaimed object in its place in the controller's list.
@@ -362,7 +487,8 @@
     THidDeviceController &controller = rig.start();
 
     int unplugs = 0;
-    const THidDataEvent data = [](THidDevice *, quint8, const quint8 *, quint16) {};
+    QList<QByteArray> received;
+    const THidDataEvent data = recordInto(received);
     const THidPlugEvent unplug = [&](THidDevice *) { ++unplugs; };
     auto device = rig.claim(QStringLiteral("cable"));
     device->setDataHandler(data);
@@ -393,6 +519,15 @@
     QCOMPARE(again.get(), fresh);
     // The kept data handler means the new claim starts reading at once.
     QVERIFY(again->ReadThread());
+    const QByteArray report = QByteArray::fromHex("00445566");
+    rig.fake->queueReport(HidTestRig::path("cable"), report);
+    QTRY_COMPARE(received, QList<QByteArray> { report });
+
+    // Destroying the old device was no unplug. A real one reaches the kept unplug handler.
+    QCOMPARE(unplugs, 0);
+    rig.fake->unplug(QStringLiteral("cable"));
+    controller.DeviceChange();
+    QCOMPARE(unplugs, 1);
 }
 
 QTEST_GUILESS_MAIN(TestHidDevice)
